Saving a time series can run for thousands of still frames, and until the last one is written the window is frozen: the user sees no sign of progress and has no way to end the run. Show the progress of a save that takes more than a few seconds and offer a Stop button. Stopping should take effect between two pictures, keep the images already written, and leave the dialog open so the choices can be changed. Unless files failed, which is reported as today, tell the user how many images were saved before the stop. Short saves should look as they do now.

The second pass of exportImages is a plain loop over times. Each turn gets a picture with getFrame, writes it, and moves on, and nothing in the loop itself handles user input or paints the window. The only ways out are the end of the list or the program being killed. The confirmation for long runs only starts above 10000 images, so a run of several thousand begins without any warning about its size.

Take one hour of media with an interval of one second. TimeSeries::run includes both the start and the end, so times holds 3601 entries, which is below the confirmation limit. Under the present loop the user presses Save and waits for all 3601 pictures. With the new loop a progress window appears once the run proves long. If the user clicks Stop while the 117th picture is being written, the check at the start of the next turn sees it. The loop ends with written at 117, assuming no picture was skipped or failed, and the message gives that number.

QProgressDialog fits this well, because Qt Widgets is already in use here and the class has the timing policy I want. By default it appears only when the work has taken, or is estimated to take, about four seconds. A run of ten quick frames therefore shows nothing new. Its setValue processes events only once a modal progress window is on screen, so short runs also keep their present event behaviour. Moving the work to a thread would be the heavier alternative, but MediaProvider is documented as running on the main thread only, so getFrame has to stay where it is.

I make the progress window window-modal, with this dialog as its parent. Since setValue then handles events in the middle of the loop, the Save button must not be able to start a second run inside the first, and the modality prevents that. Handling events has another consequence: the media pane could probably replace its provider between two pictures. The present code takes one provider reference before the loop and keeps it throughout. I ask the window for the current provider on each turn instead, after the events have been handled, so no reference is held across that point.

The stop has to be kept in a local flag. QProgressDialog::reset clears its own cancelled state, and I call reset after the loop in every case. That call hides the window and also stops the internal timer that would show it later. Without it, a run that ends just under the four seconds with a failure could have the progress window pop up over the failure message while that message runs its own event loop. A Stop click that arrives during the very last picture has no effect, which is right because every picture has been handled by then.

A stopped run returns false, the same result as a declined question, and dismiss keeps the dialog open for false. The written files are not deleted. Some of them may have replaced older images after the user agreed to that, so removing them would not restore the earlier state. The existing comment already says that another Save finds the written files and asks before replacing them, and this holds after a stop too.

If files failed before the stop, the existing failure message comes first and is the only one shown. Its total is failed plus written, so it stays correct for a partial run: 2 failed and 8 written before a stop still reads "2 of 10". Two messages in a row would add little, since the user knows they pressed Stop. The stop message gives only the written count, because a total taken from times would also count moments that have no picture.

A test should confirm that a short run still returns true with the same outcome counts and puts no additional request to the responder. For the stop, a provider whose getFrame is slow enough to bring up the progress window can trigger its cancel slot after a few pictures. The test then checks that exportImages returns false, that written matches the files in the folder, and that the message carries that number.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QRadioButton>
 
 #include <limits>
@@ -241,8 +242,8 @@
     return TimeSeries::run(provider.adjustedStartTime(), provider.adjustedEndTime(), step, limit, truncated);
 }
 
-// A save that is declined or fails leaves the dialog open, so the user can change the choices and
-// try again. Cancel skips the export and closes at once.
+// A save that is declined, stopped or fails leaves the dialog open, so the user can change the
+// choices and try again. Cancel skips the export and closes at once.
 void ExportTimeSeriesDialog::dismiss(bool save)
 {
     if (save && !exportImages())
@@ -252,8 +253,8 @@
 }
 
 // Works in two passes. The first computes every path and can still stop with nothing written; the
-// second fetches and writes the pictures. A question answered with no returns false, and dismiss
-// then keeps the dialog open.
+// second fetches and writes the pictures, and the user can stop it between two of them. A question
+// answered with no and a stopped run return false, and dismiss then keeps the dialog open.
 bool ExportTimeSeriesDialog::exportImages()
 {
     mOutcome = Outcome();
@@ -306,8 +307,22 @@
                                 QStringLiteral(" in this folder. Replace them?"),
                             QStringLiteral("Images of the same name are replaced by the new ones.")))
         return false;
-    MediaProvider& provider = mWindow->getCurrentProvider();
+    // The progress window shows itself only when the run takes more than a few seconds. It is modal,
+    // so Save cannot be pressed again while setValue handles events.
+    QProgressDialog progress(QStringLiteral("Saving images..."), QStringLiteral("Stop"), 0,
+                             static_cast<int>(times.size()), this);
+    progress.setWindowTitle(QStringLiteral("Save Time Series as Images"));
+    progress.setWindowModality(Qt::WindowModal);
+    bool stopped = false;
     for (std::size_t i = 0; i < times.size(); ++i) {
+        progress.setValue(static_cast<int>(i));
+        if (progress.wasCanceled()) {
+            stopped = true;
+            break;
+        }
+        // Asked for afresh each time: the events handled above may have given the window another
+        // provider.
+        MediaProvider& provider = mWindow->getCurrentProvider();
         // The times are adjusted ones, while getFrame is given raw time, hence the conversion.
         const QImage picture = provider.getFrame(provider.adjustedToRawTime(times[i]));
         if (picture.isNull()) {
@@ -325,6 +340,8 @@
             ++mOutcome.failed;
         }
     }
+    // Hides the progress window and stops its timer, so it cannot appear over the messages below.
+    progress.reset();
     // Skipped times are not part of the total: 2 failed, 8 written and 3 skipped reads "2 of 10".
     // Files already written stay in the folder, so another Save finds them as existing and asks
     // before replacing them.
@@ -337,5 +354,13 @@
                                            QStringLiteral("Save Time Series as Images"));
         return false;
     }
+    if (stopped) {
+        DialogUtilities::dlgDisplayMessage(QStringLiteral("Saving was stopped."),
+                                           QStringLiteral("Images saved before the stop: ") +
+                                               QString::number(mOutcome.written) +
+                                               QStringLiteral(". They stay in the chosen folder."),
+                                           QStringLiteral("Save Time Series as Images"));
+        return false;
+    }
     return true;
 }
